The script host benchmark should time the host's run and nothing else, and it should fail when the host saves less than it was given. Today the clock is still running while the iteration's register, serving sign and temporary folder are destroyed, so our own cleanup inflates the reported figure. The run also counts as good on exit status alone, so a host that exits with 0 but stores too few rows yields a flattering time. Keep cleanup and any checking outside the measured time, and report an error when the store holds fewer table rows than the register has plots.

The loop body pauses timing, builds everything the transfer needs, resumes timing and calls `RunScriptHost`. Nothing pauses the clock after that call. `home`, `serving`, `plots` and `request` are all locals of the loop body, so their destructors run at the closing brace with the timer on. `TestFolder` removes its whole folder in its destructor, store and script included, and `plots` destroys fourteen strings for each plot. That work belongs to the benchmark, not to the host.

The second weakness is the success criterion. The only check is that `RunScriptHost` returns 0. If the host exits cleanly after storing nothing, the benchmark reports a short time and no error, which looks like an improvement. A benchmark of a transfer should at least confirm that the rows arrived.

Adding a `PauseTiming` after the run does not solve the cleanup problem by itself. The timer has to be running again when the iteration ends, because the library stops it when the loop finishes, and the locals are destroyed only after the last statement of the body. The objects therefore need a lifetime that I can end before the final `ResumeTiming`. Manual timing would also work, but it changes how the benchmark is registered and probably the name it is reported under, which would break comparison with earlier figures. I prefer to keep the timing mode as it is.

So I move the setup into a struct, `PreparedTransfer`, which owns the folder, the serving sign and the script path, and I hold it in a `std::optional` inside the loop. Calling `reset()` while the timer is paused destroys it at a point I choose. The sign has to be taken after the store is set up, as it is now, so it is an optional member filled with `emplace` in the constructor. Members are destroyed in reverse order, so the sign is released before the folder that holds its file is removed. The register becomes a local of the constructor, so it is freed before the host even starts.

For the check, `StoredRows` opens the store again after the run and sums the records of every saved document, skipping index 0, which is MAIN with its single record. The request asks for one row per plot, so the declaration alone should bring at least as many table rows as there are plots. The script also creates a linked appendix, which probably adds a row per plot too. I compare with "fewer than the plots" rather than an exact total, because the exact number depends on how the appendix is laid out, and a benchmark should not fix that.

Take `state.range(0)` as 100,000 and a host that exits with 0 but saves no document. Under the present lines the condition `!= 0` is false, so the time is reported as valid. Under the new lines `StoredRows` returns 0, which is less than 100,000, and the benchmark is skipped with an error. With a declaration of 100,000 rows in the store the comparison is false, and the result stands whether or not the appendix adds more.

A failing host, say with status 1, still gives "the script host failed". The new code must leave the loop straight after `SkipWithError`, because the library does not allow timing to be paused or resumed once a run is skipped. On that path the optional is destroyed by the `break`, which is harmless since no time is reported. The `plots` counter is still set after the loop in both cases.

Reading the documents back loads all their records into memory, which is slow for a large register, but it happens while timing is paused. Reported times may drop a little, because cleanup no longer counts, so older figures are not strictly comparable. What remains to be confirmed by running it is that a normal transfer passes the row check, and that a host which saves nothing produces the new error.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -38,28 +40,64 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void ScriptHostRunsTheDeclaration(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        testing::TestFolder home;
+// A transfer up to the start of the script host: the stand-in serves from a
+// home of its own with the firm in its store, and the script is saved.
+struct PreparedTransfer {
+    testing::TestFolder home;
+    std::optional<medoc::standin::ServingSign> serving;
+    std::string script;
+
+    explicit PreparedTransfer(std::int64_t plotCount) {
         setenv("MEDOC_STANDIN_HOME", home.Path().c_str(), 1);
         setenv("LC_ALL", "uk_UA.UTF-8", 1);
         medoc::standin::Store::Initialise(medoc::standin::StorePath(home.Path().string()));
         medoc::standin::Store(medoc::standin::StorePath(home.Path().string())).AddFirm({kFirm, ""});
-        const medoc::standin::ServingSign serving(home.Path().string());
+        serving.emplace(home.Path().string());
         const std::string tmp = home.Dir() + "tmp";
         std::filesystem::create_directory(tmp);
 
-        LandRegister plots = bench::LargeRegister(state.range(0));
+        LandRegister plots = bench::LargeRegister(plotCount);
         // The longest script: one row per plot, amounts.
         DeclarationRequest request = bench::LargeRegisterRequest({false, true, ValuationMode::PlotTotal});
         request.edrpou = kFirm;
         request.formPrefix = "J";
         request.tempDir = tmp;
-        SaveDeclarationScript(ScriptFilePath(tmp), plots, ReadDeclarationFigures(plots, request), request);
+        script = ScriptFilePath(tmp);
+        SaveDeclarationScript(script, plots, ReadDeclarationFigures(plots, request), request);
+    }
+
+    // The rows in the tables of every saved document, MAIN's record left out.
+    std::size_t StoredRows() const {
+        medoc::standin::Store store(medoc::standin::StorePath(home.Path().string()));
+        std::size_t rows = 0;
+        for (const std::int64_t code : store.DocumentCodes(std::nullopt)) {
+            const auto document = store.LoadDocument(code);
+            if (!document) continue;
+            for (std::size_t table = 1; table < document->rows.size(); ++table) rows += document->rows[table].size();
+        }
+        return rows;
+    }
+};
+
+void ScriptHostRunsTheDeclaration(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<PreparedTransfer> transfer(std::in_place, state.range(0));
         state.ResumeTiming();
 
-        if (RunScriptHost(ScriptFilePath(tmp)) != 0) state.SkipWithError("the script host failed");
+        const int status = RunScriptHost(transfer->script);
+
+        state.PauseTiming();
+        if (status != 0) {
+            state.SkipWithError("the script host failed");
+            break;
+        }
+        if (transfer->StoredRows() < static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the script host stored fewer rows than the register has plots");
+            break;
+        }
+        transfer.reset();  // before the clock runs again: removing the home is no part of the transfer
+        state.ResumeTiming();
     }
     state.counters["plots"] = static_cast<double>(state.range(0));
 }
